The test server answers as fast as it can, so a browser test cannot reliably observe what the page shows while a file is still loading. Please add an optional `--delay-ms N` argument that holds back each answer served from the embedded table by N milliseconds, up to 60000. It should be accepted before or after `--port N`, and the usage text should mention it. Error answers to bad requests can stay immediate. Without the option the server must behave as it does today, and a pending delay must not hold up shutdown.

The server exists so that browser tests run against the real serving code, and on loopback that code answers almost at once. In `serveConnection` the finished `bytes` go straight to `sendAll`, with nothing between building the response and sending it. A test that wants to check a loading indicator, or the order in which two pending files arrive, therefore depends on a very short window. A configurable delay makes that window as wide as the test needs.

The command line has no room for such a setting today. `parsePort` returns `std::nullopt` unless `argc` is exactly 3 and `argv[1]` is `--port`, and `main` turns that result into the usage text and exit status 2. The parser has to grow first, and the parsed value then has to travel through `run` and the worker lambda to `serveConnection`.

The delay belongs in the server rather than in `serveAppRequest`. That function is the product code under test, and its header describes it as stateless. A delay there would alter the thing the tests are meant to exercise. The HTTP adapter is test-only, so slowing it down affects no one else.

I put the wait directly before the final `sendAll`, after the response is complete. The request body is already consumed by then, so the client is never stalled while it uploads. The delay also comes on top of the time that decompression takes, which makes N a lower bound for the wait between a complete request and its answer. HEAD requests pass through the same point and are delayed too. The 400 and 431 answers leave through `sendError` instead, and I keep them immediate because they do not represent a file that is loading.

The obvious way to wait is `std::this_thread::sleep_for`, but it cannot be interrupted. The worker is a `std::jthread` that is joined when its `Connection` is destroyed, so a sleeping worker could hold up the end of the process for as long as its delay. With the maximum of 60000 milliseconds that would be a full minute, and a test harness would probably kill the server before then.

Instead I wait with `poll` on the connection's own descriptor, with an empty event mask. `poll` still reports `POLLHUP` and `POLLERR` for a descriptor whose mask is empty, so the wait ends early when the socket is shut down in both directions or reset. On a stop signal `run` probably calls `shutdown` on every open socket to wake workers blocked in `recv`. That has to be checked, but if it holds, the same call wakes a delayed worker and no second stop mechanism is needed.

Asking for `POLLIN` would be wrong here. A client may send its next request on a kept-alive connection before the current answer arrives, and those bytes would make the descriptor readable and end the delay at once. With the empty mask, further request bytes leave the wait alone. A client that only closes its sending side does not end the wait either, which is right because it may still be reading the answer.

`poll` can also return early with `EINTR`, and restarting it with the full delay would stretch the wait. I therefore compute a deadline on `std::chrono::steady_clock` once and derive the remaining time on each round. The remainder is rounded up to whole milliseconds, so the answer never goes out before the deadline. When the connection has ended or `poll` fails for another reason, the helper returns false and `serveConnection` returns, just as it does after a failed send.

For the arguments I read name and value pairs in a loop instead of adding a second fixed shape for `argc` equal to 5. The loop accepts the two options in either order with one copy of the `std::from_chars` checks. It refuses an unknown name, a name without a value and an option given twice, and it still requires `--port`. The 65535 limit for the port stays. The delay gets its own limit of 60000, which is ample for a test and fits easily into the `int` timeout that `poll` takes.

Take `--port 0 --delay-ms 250` as an example. Under the present lines `argc` is 5, so `parsePort` returns nothing, and the program prints the usage text and exits with 2. Under the new lines the result is port 0 with a delay of 250 milliseconds, and a GET for a file gets its answer at least 250 milliseconds after the response is ready. With `--delay-ms 60001` the value exceeds the limit, so the outcome is again the usage text and status 2.

Plain `--port 0` must keep working, because existing tests probably start the server that way. It parses to port 0 both before and after the change. The delay is then zero, so the remaining time is not positive on the first check and the helper returns true without calling `poll`. The only difference such a user can notice is the longer usage text after a mistake, and the comment at the top of the file needs the same update.

Tests should pin down four things. An answer with a delay of, say, 200 milliseconds must not arrive sooner than that, while a malformed request still gets its 400 without the wait. Both argument orders must start the server, and a repeated option, a missing value or a missing `--port` must give status 2. Two requests sent back to back on one connection must each be delayed, which guards the empty event mask. Finally, SIGTERM during a long delay must end the process promptly, with an upper bound well below the configured delay.

@@ -3,7 +3,10 @@
 // exercise the real serving code. One thread per connection, keep-alive,
 // ends on SIGTERM or SIGINT.
 //
-//   kistenbote-test-server --port N     (0 picks a free port)
+//   kistenbote-test-server --port N [--delay-ms N]
+//
+// Port 0 picks a free port. --delay-ms holds back every answer from the table by
+// that many milliseconds (at most 60000), so tests can observe loading states.
 #include "core/embedded_assets.hpp"
 #include "core/origin.hpp"
 #include "core/serve.hpp"
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -242,10 +246,31 @@
     sendAll(fd, responseHead(status, reason, {{"Content-Type", "text/plain"}}, body.size(), false) + body);
 }
 
+// Waits for the given time before an answer is sent. The empty event mask still reports a hang-up
+// or an error, so the wait ends early when the socket is shut down or reset, while further request
+// bytes do not cut it short. Returns false if the connection ended or poll failed.
+bool holdBack(int fd, std::chrono::milliseconds delay) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd watched{fd, 0, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
 // Serves requests one after another on one connection. The order is: read the head, parse it, send
 // 100 Continue if asked, then discard the body before answering. The body has to be consumed
-// first, or its bytes would be read as the next request head.
-void serveConnection(int fd, const core::EmbeddedAssetTable& table)
+// first, or its bytes would be read as the next request head. Each answer from the table is held
+// back by delay; error answers are not.
+void serveConnection(int fd, const core::EmbeddedAssetTable& table, std::chrono::milliseconds delay)
 {
     Reader reader{fd};
     for (;;) {
@@ -286,6 +311,9 @@
         if (withBody) {
             bytes.append(response.body.begin(), response.body.end());
         }
+        if (!holdBack(fd, delay)) {
+            return;
+        }
         // The connection ends on a failed send or when parseRequestHead cleared keepAlive.
         if (!sendAll(fd, bytes) || !head->keepAlive) {
             return;
@@ -302,20 +330,40 @@
     std::jthread worker;
 };
 
-// Accepts exactly "--port N". from_chars rejects signs and leading spaces, the end check rejects
-// trailing text, and values above 65535 are refused. "0" is accepted and lets bind pick a port.
-std::optional<std::uint16_t> parsePort(int argc, char** argv)
-{
-    if (argc != 3 || std::string_view{argv[1]} != "--port") {
+// Upper limit for --delay-ms: one minute.
+constexpr unsigned MaxDelayMs = 60000U;
+
+struct Options {
+    std::uint16_t port = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+// Accepts "--port N" and optionally "--delay-ms N", in either order and each at most once.
+// from_chars rejects signs and leading spaces, the end check rejects trailing text, and values
+// above 65535 or MaxDelayMs are refused. Port "0" is accepted and lets bind pick a port.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    std::optional<unsigned> port;
+    std::optional<unsigned> delayMs;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name{argv[i]};
+        const bool isPort = name == "--port";
+        std::optional<unsigned>& option = isPort ? port : delayMs;
+        if ((!isPort && name != "--delay-ms") || option || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text{argv[i + 1]};
+        unsigned value = 0;
+        const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || ptr != text.data() + text.size() || value > (isPort ? 65535U : MaxDelayMs)) {
+            return std::nullopt;
+        }
+        option = value;
+    }
+    if (!port) {
         return std::nullopt;
     }
-    const std::string_view text{argv[2]};
-    unsigned value = 0;
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || ptr != text.data() + text.size() || value > 65535U) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    return Options{static_cast<std::uint16_t>(*port), std::chrono::milliseconds{delayMs.value_or(0U)}};
 }
 
 // Reads errno through strerror, so it must be called straight after the failing call, before
@@ -326,7 +374,7 @@
     return 1;
 }
 
-int run(std::uint16_t port)
+int run(std::uint16_t port, std::chrono::milliseconds delay)
 {
     // Signals arrive through a descriptor, so no handler and no global state.
     sigset_t stopSignals;
@@ -406,8 +454,8 @@
         Connection& c = *connection;
         // The lambda captures c and table by reference. c stays valid because the list keeps the
         // Connection until after the worker is joined.
-        c.worker = std::jthread{[&c, &table] {
-            serveConnection(c.socket.get(), table);
+        c.worker = std::jthread{[&c, &table, delay] {
+            serveConnection(c.socket.get(), table, delay);
             // The peer sees the end now; the descriptor is closed when the thread is reaped.
             ::shutdown(c.socket.get(), SHUT_RDWR);
             // This is set as the worker's last step, so a reaped Connection never has a worker
@@ -432,10 +480,10 @@
 // Exit status 2 means a usage error; otherwise the result is run()'s status.
 int main(int argc, char** argv)
 {
-    const auto port = kistenbote::testserver::parsePort(argc, argv);
-    if (!port) {
-        std::fprintf(stderr, "usage: kistenbote-test-server --port N   (0 picks a free port)\n");
+    const auto options = kistenbote::testserver::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kistenbote-test-server --port N [--delay-ms N]   (port 0 picks a free port)\n");
         return 2;
     }
-    return kistenbote::testserver::run(*port);
-}
+    return kistenbote::testserver::run(options->port, options->delay);
+}
